The filter test claims to check which class a loaded filter gets, but it only compares the XML written back. A filter class that stored two values in each other's members, and wrote them back equally swapped, would still pass, although code reading those members would get the wrong values. The tests should state, for each filter form they load, which filter class results and what its members hold, and that a filter element naming no usable condition leaves the request without a filter. The complete request read back should get the same check. Keep the existing XML comparisons.

TheFilterClassFollowsItsElements loads a request around each filter text and compares only the result of ComeXML with the expected text. Its name promises something about the class of the object in Filtro, yet nothing in the loop looks at that object. The class is inferred from the elements that come back out, and the members are not read at all.

The inference is partly sound. If a filter with a Query element were loaded as a TKVTFiltroContaining, it would write a ValoreContenuto element, and the text comparison would fail. What the comparison cannot see is a mistake that is the same in both directions. The text goes in through CaricaXML and comes out through SalvaXML, so if both use the wrong member for an element, the two errors cancel and the text is unchanged.

The second case shows this with values. It loads CampoFiltro with ZONA and Query with SELECT CODICE FROM ZONE. Suppose TKVTFiltroIn read and wrote these two crosswise: its CampoFiltro member would hold SELECT CODICE FROM ZONE and its Query member would hold ZONA. The XML written back would still be the expected one, so the present loop passes. With the members described, the expected text is "TKVTFiltroIn CampoFiltro[ZONA] Query[SELECT CODICE FROM ZONE]", while the faulty class would give "TKVTFiltroIn CampoFiltro[SELECT CODICE FROM ZONE] Query[ZONA]", and the case fails with both texts in the message. I have no sign that the library has this fault; the weakness is that the test would not notice it.

I put the inspection in a small helper, descrizioneFiltro, which takes the filter pointer, tries the three concrete filter classes with dynamic_cast and returns one line holding the class name and its members. The members are public and differ from class to class, so the common base offers no way to read them. A text result fits the table the test already has: each case gets one more string, and a mismatch shows the class and the values together. An enum for the class would need separate member checks per case, and a separate test per class would repeat the header text and the loading. Square brackets around each value keep an empty value or a stray blank recognisable.

The last case, a Filtro element with only CampoFiltro, expects no filter in the output. There the helper receives a null pointer and returns "nessun filtro", so the case now says directly that Filtro is empty. This agrees with the XML expectation, because ScriviNodo would append a Filtro element for any filter that was present. The third case gives ValoreContenuto before CampoFiltro, and its description lists the members in a fixed order, so it confirms that each value reaches its own member whatever the order of the elements.

If the pointer is set but matches none of the three classes, the helper returns "classe sconosciuta". That text matches no expectation, so a filter class introduced later cannot slip through a case unnoticed. The three classes are final and derive directly from TKVTFiltro, so the order of the casts does not matter.

The same helper is useful in EveryPartIsWrittenAndReadBack. After the reload, that test already examines the nested search and the position record as objects, so I check the filter the same way. The expected description is a TKVTFiltroContaining with RAGSOC in CampoFiltro and Dell'Orto in ValoreContenuto. The apostrophe has no special meaning in the element text, so the member should hold it as it stands. Here the class is the main gain, since that test also compares the XML of a request built field by field.

The existing XML comparisons stay, because they pin the element order and the absence of unwanted parts, which a description of the members cannot show. The new expectations follow from the declared members of the filter classes and from texts the cases already load, so they should hold for the library as it is. No other file has to change: the filter classes come with the header the tests already use, and the helper relies only on QString and dynamic_cast.

@@ -188,6 +188,23 @@
     "<CampiRitorno><CampoRitorno>CODICE</CampoRitorno><CampoRitorno>RAGSOC</CampoRitorno></CampiRitorno>"
     "</KVTForm>");
 
+// The class of a request's filter and what its members hold, on one line. The XML written back
+// does not show this: a class that read and wrote two members crosswise would give the same text.
+QString descrizioneFiltro(const TKVTFiltro *filtro)
+{
+    if (!filtro)
+        return QStringLiteral("nessun filtro");
+    if (const auto *in = dynamic_cast<const TKVTFiltroIn *>(filtro))
+        return QStringLiteral("TKVTFiltroIn CampoFiltro[%1] Query[%2]").arg(in->CampoFiltro, in->Query);
+    if (const auto *raw = dynamic_cast<const TKVTFiltroRaw *>(filtro))
+        return QStringLiteral("TKVTFiltroRaw QueryRaw[%1]").arg(raw->QueryRaw);
+    if (const auto *contiene = dynamic_cast<const TKVTFiltroContaining *>(filtro))
+        return QStringLiteral("TKVTFiltroContaining CampoFiltro[%1] ValoreContenuto[%2]")
+            .arg(contiene->CampoFiltro, contiene->ValoreContenuto);
+    // Matches no expectation, so a class unknown here fails the check.
+    return QStringLiteral("classe sconosciuta");
+}
+
 // Parses the text and loads it into a fresh request. A parse failure is reported with the text but
 // does not stop the test, so the load still runs on whatever element the document holds.
 std::unique_ptr<TKVTRicerca> carica(const QString &xml)
@@ -220,6 +237,9 @@
     ASSERT_TRUE(letta->PosizionaCampo);
     // The escaped &lt; comes back as '<'.
     EXPECT_EQ((*letta->PosizionaCampo)[0].ValoreCampo, QStringLiteral("C<01>"));
+    // The filter comes back as the class it was written from, with each value in its own member.
+    EXPECT_EQ(descrizioneFiltro(letta->Filtro.get()),
+              QStringLiteral("TKVTFiltroContaining CampoFiltro[RAGSOC] ValoreContenuto[Dell'Orto]"));
 
     // Loading replaces everything the search held.
     auto riusata = richiestaCompleta();
@@ -285,13 +305,17 @@
     {
         const char *filtro;
         const char *xml; // as written back
+        const char *descrizione; // class and members, as descrizioneFiltro gives them
     } casi[] = {
-        {"<Filtro><QueryRaw>ATTIVO=1</QueryRaw></Filtro>", "<Filtro><QueryRaw>ATTIVO=1</QueryRaw></Filtro>"},
+        {"<Filtro><QueryRaw>ATTIVO=1</QueryRaw></Filtro>", "<Filtro><QueryRaw>ATTIVO=1</QueryRaw></Filtro>",
+         "TKVTFiltroRaw QueryRaw[ATTIVO=1]"},
         {"<Filtro><CampoFiltro>ZONA</CampoFiltro><Query>SELECT CODICE FROM ZONE</Query></Filtro>",
-         "<Filtro><CampoFiltro>ZONA</CampoFiltro><Query>SELECT CODICE FROM ZONE</Query></Filtro>"},
+         "<Filtro><CampoFiltro>ZONA</CampoFiltro><Query>SELECT CODICE FROM ZONE</Query></Filtro>",
+         "TKVTFiltroIn CampoFiltro[ZONA] Query[SELECT CODICE FROM ZONE]"},
         {"<Filtro><ValoreContenuto>NORD</ValoreContenuto><CampoFiltro>ZONA</CampoFiltro></Filtro>",
-         "<Filtro><CampoFiltro>ZONA</CampoFiltro><ValoreContenuto>NORD</ValoreContenuto></Filtro>"},
-        {"<Filtro><CampoFiltro>ZONA</CampoFiltro></Filtro>", ""}, // names no filter
+         "<Filtro><CampoFiltro>ZONA</CampoFiltro><ValoreContenuto>NORD</ValoreContenuto></Filtro>",
+         "TKVTFiltroContaining CampoFiltro[ZONA] ValoreContenuto[NORD]"},
+        {"<Filtro><CampoFiltro>ZONA</CampoFiltro></Filtro>", "", "nessun filtro"}, // names no filter
     };
     // The loaded requests name no archive, so loading adds ParametroArchivio "Archivio", and that
     // appears in every expected header.
@@ -304,6 +328,8 @@
         // load defaults.
         const auto r = carica(QStringLiteral("<KVTForm>%1</KVTForm>").arg(QString::fromLatin1(c.filtro)));
         EXPECT_EQ(r->ComeXML(), testa + QString::fromLatin1(c.xml) + QStringLiteral("</KVTForm>"));
+        // The text alone does not prove which object was built, so the object is checked too.
+        EXPECT_EQ(descrizioneFiltro(r->Filtro.get()), QString::fromLatin1(c.descrizione));
     }
 }
 
